The test for a voice that cannot be compressed says that the first voice would compress and the second one fails. Its refused voice is named so that it sorts ahead of the good one, so the send probably stops before anything is compressed. The test should cover a refusal both before and after a good voice, because work left over from an already compressed recording is what it is meant to catch.

The comment above VoiceThatCannotBeCompressedStopsTheSendAndLosesNothing promises a specific situation: one voice is already compressed, the next one fails, and nothing of the work survives. The mail does list snd1.wav first and loud.wav second, but the position in that list probably does not decide the order. packageOf writes the members into a folder and packs them with a wildcard, and of_CompressMail probably walks the unpacked files by name. I still have to check that walk, but if it goes by name, loud.wav comes before snd1.wav.

In that case the present input gives -1 and the single key msg_WAVFileNotEditable with no .qla written yet. The checks for a missing target and an empty Quillo folder then pass without meeting the harder case. A cleanup that forgot an already converted recording would go unnoticed. The assertions themselves are right; the member name is what undermines them.

Renaming loud.wav to snd2.wav would be the smallest remedy, but it would give up the case where the refused voice comes first, and it would again rest on an assumption about the order. I prefer to run the same checks for both names. With loud.wav the refused voice sorts before snd1.wav, and with snd2.wav it sorts after it. Whether the walk goes up or down by name, one of the two sends meets the good voice first. Both must give -1, exactly one msg_WAVFileNotEditable box, no file at the target path, an unchanged Outbox package and an empty Quillo folder. The expected values are therefore the same for both names, and no check has to be loosened.

Running two sends in one test needs some separation. The recorded boxes have to be cleared before each send, otherwise the second one would see two keys instead of one. Each package also needs its own name, because packageOf uses a source folder per package name, and a shared folder would carry loud.wav into the second mail. Deriving the name from the refused voice gives loud.wav.qlo and snd2.wav.qlo, and the targets in the send folder differ in the same way. SCOPED_TRACE with the voice's name tells which of the two sends a failure belongs to.

The 16-bit wave is currently built inline in the member list, where its nested braces hide the one thing that matters, namely which name it gets. I move it into a small function beside asBytes, with the same format(1, 1, 16) and the same 400 data bytes, so the codec is given the same input as today. The comment above the test also has to change: it should state that both orders are covered instead of claiming that the second voice is the one that fails. What the test pins down is that a refusal loses nothing and leaves nothing behind, wherever the refused voice stands relative to the good one.

@@ -31,6 +31,12 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// A 16-bit wave, which the codec refuses with its own message.
+QByteArray refusedWave() {
+    return asBytes(wave_bytes::riff("WAVE", {{"fmt ", wave_bytes::format(1, 1, 16)},
+                                             {"data", wave_bytes::Bytes(400, 1)}}));
+}
+
 // Compressed data of a voice: every second sample, an odd block count rounded up.
 qsizetype compressedData(qsizetype samples) {
     // Each full block of 2047 samples yields 1024 bytes, and the remainder r yields (r + 1) / 2.
@@ -113,23 +119,26 @@
     EXPECT_EQ(readFile(outbox), saved);
 }
 
-// The first voice would compress. The second fails, and it must stop the whole send with a single
-// box, create no target and leave no work files.
+// A refused voice must stop the whole send with a single box, create no target and leave no work
+// files. Its name sorts once before and once after the good voice, so that one of the two sends
+// fails with a voice already compressed.
 TEST_F(Outgoing, VoiceThatCannotBeCompressedStopsTheSendAndLosesNothing) {
-    // 16-bit audio is refused by the codec with its own message.
-    const QString outbox = packageOf(
-        {},
-        {{"snd1.wav", voices[0].wave},
-         {"loud.wav", asBytes(wave_bytes::riff("WAVE", {{"fmt ", wave_bytes::format(1, 1, 16)},
-                                                        {"data", wave_bytes::Bytes(400, 1)}}))}});
-    const QByteArray saved = readFile(outbox);
-    const QString sent = folder("send") + "Mail.qlo";
-
-    EXPECT_EQ(cls_MailCompress().of_CompressMail(outbox, sent), -1);
-    EXPECT_EQ(boxes.keys(), QStringList({"msg_WAVFileNotEditable"}));
-    EXPECT_FALSE(QFileInfo::exists(sent));
-    EXPECT_EQ(readFile(outbox), saved);
-    EXPECT_EQ(document_test::tree(temp.path() + "Quillo"), QStringList());
+    const QString target = folder("send");
+    for (const char *refused : {"loud.wav", "snd2.wav"}) {
+        SCOPED_TRACE(refused);
+        boxes.clear();
+        const QString name = QString(refused) + ".qlo";
+        const QString outbox =
+            packageOf({}, {{"snd1.wav", voices[0].wave}, {refused, refusedWave()}}, name);
+        const QByteArray saved = readFile(outbox);
+        const QString sent = target + name;
+
+        EXPECT_EQ(cls_MailCompress().of_CompressMail(outbox, sent), -1);
+        EXPECT_EQ(boxes.keys(), QStringList({"msg_WAVFileNotEditable"}));
+        EXPECT_FALSE(QFileInfo::exists(sent));
+        EXPECT_EQ(readFile(outbox), saved);
+        EXPECT_EQ(document_test::tree(temp.path() + "Quillo"), QStringList());
+    }
 }
 
 // On open, the mail's third and fourth hooks restore the .qla voices and then rebuild the preview.
